In single precision, the fast and user-mean methods of the Basic computation add observations one at a time to the running sums and the accumulated weight. With unit weights, that weight stops at 2^24, and sums of similar-sized terms stall the same way, so long series give wrong sums without any error. Accumulation should stay meaningful well beyond that count, in both layouts, weighted or not, with or without matrices. Results may differ in their last digits. Working memory must not grow with the square of the dimension when no matrix is requested, including for the one-pass method.

The loop in `kernel` that serves the fast and user-mean methods handles one observation per turn. It adds `wv` and its powers directly to `m`, `r2`, `r3` and `r4`, or the powers of `dv` to `s2`, `s3` and `s4`. It then does `W += w` and `W2 += w * w`. All of these accumulators have type `T`, so in the float entry they are floats. Nothing stands between a single term and a running sum that may already be millions of times larger.

A float has 24 significant bits. Once `W` reaches 16777216, adding 1 gives 16777217, which is not representable and rounds back to 16777216. From there on, `W` and `W2` stand still for unweighted data. A running sum of terms of similar size does the same. Long before that point, each addition already loses low bits of the term, so accuracy declines gradually before growth stops altogether.

Take float data with `p` equal to 1, 20,000,000 observations all equal to 1, the fast method and one thread. Under the present loop, `m[0]` and `W` both end at 16777216. Their quotient is still 1, so the mean looks right, while the sum and the accumulated weight are short by more than three million. That makes the fault easy to miss, because the most commonly checked result hides it.

The one-pass kernel does not have this shape. It takes the block between `b0` and `b0 + nb`, gathers it into the rows of a `CrossBlock` if the layout requires that, forms the block's own values and folds those into the running ones. A running sum then receives a term the size of a whole block. The same walk suits plain sums even better, because folding is a single addition and needs no merge formula.

With blocks, the same example behaves as follows. `CrossBlock` chooses its row count from `p` and caps it at 256, and for one float variable the cap applies. Each block contributes exactly 256 to `m[0]` and to `W`, and 20,000,000 is 78,125 such blocks. Every partial total is a multiple of 256 below 2^32, so each one is exact in float, and both end at 20,000,000. This moves the limit much further out, but does not abolish it: a wide `p` gives shorter blocks, and a final block of a few observations can still be rounded away against a huge total.

One alternative is to keep `W` as an integer count when there are no weights. That would repair the accumulated weight but leave the sums stalled, and the mean would then become visibly wrong, so it is worse than doing nothing. Another is to accumulate in double inside the float kernels. That halves the vector width, needs conversions which `Pack` does not offer, and does nothing for the tiles of the cross products. Compensated summation adds several operations per term. Blocks reuse machinery that the one-pass method already relies on.

Inside a block, I let four accumulators per quantity take observations in turn and join them at the end, as the one-pass kernel does, so that the latency of one addition does not hold up the next. A short block shows that the plain case is unchanged. For values 1 to 5, the first accumulator gets 1 and 5, the others get 2, 3 and 4, and the sum is 15 with a sum of squares of 55. The present loop reaches the same two numbers. For general data, the order of additions differs, so last digits can differ as well.

Cross products need the same care. Today each observation is pushed into the rows, and the final `flush` adds directly onto the long-running tile sums. I set `count` to `nb` and call `flush_block`, which forms the block's sums separately before adding them to the total. Because every block is flushed inside the loop, only `finish` is left to do afterwards. The rows must hold raw values here, not deviations, since the centring for these two methods happens outside the kernel. In the variable-contiguous layout, the gathered rows already contain those values, so only the other layout needs a copy.

The gathering and the request for the next block would otherwise exist twice, so I move them into `open_block`, which both kernels call. It returns the place to read from, and the caller derives the stride from the layout. `one_pass_blocks` keeps its arithmetic, its weights and its prefetch share, so its results should stay identical bit for bit. The old `prefetch_ahead` then has no purpose, because the next block is requested in shares during the pass over the variables or during the tile flush.

Memory is the trap in this approach. The scratch expression is `cross || m == kOnePass ? CrossBlock<T>::scratch(p) : 0`, and that size includes two sets of tile sums, together about `p` squared reals. Simply taking it for all methods would make a fast mean over 10,000 double variables ask for about 100 million reals per thread, when it needs none of that area today. The one-pass method without matrices already pays this price for tiles that it never uses.

I therefore size the scratch with `block_scratch`, which leaves out the tile sums when no cross products are wanted. For the same 10,000 variables, that gives 17 rows, 17 coefficients and six auxiliary arrays, 230,017 reals in total. The constructor of `CrossBlock` places its pointers after the tiles, so in that case I construct it with null and set `e`, `coef` and `aux` myself. This is safe because only the branches for cross products use the tiles. Since the scratch is now never empty, the null alternatives for `a.block` lose their meaning.

A few edge cases must carry over. A block whose weights are all zero adds zero terms, and I do not skip it as the one-pass kernel does, so an infinite value with weight zero still yields NaN as it does now. The last block may be shorter than four observations, and then only the first accumulator is used. The conversion of means back to sums before the loop, and the division by `W` after it, stay as they are, so a computation continued from a previous block starts from the same state. The user-mean kernel still only reads the caller's means.

The main test should use the float entry with 20,000,000 ones and the fast method, requesting the sum and passing accumulated weights. The weight should be exactly 20,000,000, and the sum should match within float rounding, since it passes through a mean. A user-mean case with a zero mean should pin the second central sum at the same value. Running these with explicit unit weights covers the other weight path.

Smaller tests should compare both layouts with a `p` that is not a multiple of the vector width, so that the scalar tail is exercised, and with counts just below, at and just above the block size. Cross products under the fast method should agree with the one-pass method within tolerance on well-scaled data. Any existing check that compares fast results bit for bit with a naive loop would be sensitive to the new order of additions. The existing checks probably use tolerances, but that still has to be confirmed.

@@ -2,9 +2,11 @@
 // cross products over one block of observations: _vqsdSSBasic, _vqssSSBasic.
 //
 // Three data methods fill a partial result (ss_moments.h) per thread:
-//   one-pass   the running update, one observation at a time;
+//   one-pass   the running update, by pairwise merges;
 //   fast       plain sums of powers, central quantities by expansion at the end;
 //   user-mean  sums of powers of the deviation from the caller's means.
+// All three take the data a block of observations at a time and add a whole
+// block's sums to the running ones.
 // The two derivation methods make no pass over the data: they turn sums
 // (or cross products) the caller holds into moments (or matrices).
 //
@@ -142,14 +144,38 @@
 template <class T>
 using Kernel = void (*)(Args<T>&);
 
-// Observation-contiguous data: the hardware prefetcher alone leaves the
-// kernels waiting on memory (measured: half again as slow as the
-// variable-contiguous walk), so each observation asks for the data 1 KiB
-// ahead. A prefetch does not fault, even past the end of the array.
-template <class T>
-inline void prefetch_ahead(const T* x, int64_t i, int32_t p) {
-  _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(x + i * p) + 1024),
-               _MM_HINT_T0);
+// Reals of zeroed scratch the CrossBlock of a kernel needs. Without cross
+// products there are no tiles, and their sums (about p*p reals) are left out.
+template <class T>
+int64_t block_scratch(int32_t p, bool cross) {
+  using Block = CrossBlock<T>;
+  const int64_t tiles = 2 * Block::pairs(p) * Block::L * Block::L;
+  return Block::scratch(p) - (cross ? 0 : tiles);
+}
+
+// Opens the block of nb observations from b0: variable j of its observation o
+// then stands o*stride + j from the pointer returned. Observation-contiguous
+// data is read where it stands (stride p); the other layout is first gathered
+// into the rows of cb, an observation to a row (stride cb.ps). The next block
+// is asked for while this one is worked on, as the hardware prefetcher alone
+// leaves the kernels waiting on memory: during the tiles' flush, or else a
+// share in each vector of variables' pass.
+template <bool ObsMajor, class T>
+const T* open_block(const Args<T>& a, CrossBlock<T>& cb, int64_t b0, int32_t nb) {
+  const int32_t p = a.p;
+  const T* x = a.x;
+  if constexpr (!ObsMajor) {
+    for (int32_t j = 0; j < p; ++j) {
+      const T* col = x + static_cast<int64_t>(j) * a.n + b0;
+      T* dst = cb.e + j;
+      for (int32_t o = 0; o < nb; ++o) dst[static_cast<int64_t>(o) * cb.ps] = col[o];
+    }
+  }
+  const int64_t next = b0 + nb, next_nb = std::min<int64_t>(cb.rows, a.end - next);
+  if (next_nb <= 0) cb.next.set(x, 0, 0, 0);
+  else if constexpr (ObsMajor) cb.next.set(x + next * p, 0, 1, next_nb * p * int64_t{sizeof(T)});
+  else cb.next.set(x + next, a.n * int64_t{sizeof(T)}, p, next_nb * int64_t{sizeof(T)});
+  return ObsMajor ? x + b0 * p : cb.e;
 }
 
 // The one-pass method, a block of observations at a time: the block's own
@@ -200,26 +226,8 @@
   };
   for (int64_t b0 = a.first; b0 < a.end; b0 += B) {
     const int32_t nb = static_cast<int32_t>(std::min<int64_t>(B, a.end - b0));
-    // Observation-contiguous data is read where it stands; the other layout
-    // is first gathered into the rows, an observation to a row.
-    const T* src = cb.e;
-    int64_t src_stride = cb.ps;
-    if constexpr (ObsMajor) {
-      src = x + b0 * p;
-      src_stride = p;
-    } else {
-      for (int32_t j = 0; j < p; ++j) {
-        const T* col = x + static_cast<int64_t>(j) * a.n + b0;
-        T* dst = cb.e + j;
-        for (int32_t o = 0; o < nb; ++o) dst[static_cast<int64_t>(o) * cb.ps] = col[o];
-      }
-    }
-    // The next block is asked for while this one is worked on: during the
-    // tiles' flush, or else a share in each vector of variables' pass.
-    const int64_t next = b0 + nb, next_nb = std::min<int64_t>(B, a.end - next);
-    if (next_nb <= 0) cb.next.set(x, 0, 0, 0);
-    else if constexpr (ObsMajor) cb.next.set(x + next * p, 0, 1, next_nb * p * int64_t{sizeof(T)});
-    else cb.next.set(x + next, a.n * int64_t{sizeof(T)}, p, next_nb * int64_t{sizeof(T)});
+    const T* src = open_block<ObsMajor>(a, cb, b0, nb);
+    const int64_t src_stride = ObsMajor ? p : cb.ps;
     const int64_t pf_share = (cb.next.left() * Pack<T>::kWidth + p - 1) / p;
     T wb, w2b;
     if constexpr (Weighted) {
@@ -406,16 +414,14 @@
 }
 
 // One kernel per (method, order, cross, weighted, layout). The one-pass
-// method goes by blocks (above); the fast and user-mean methods add plain
-// sums, with observations in the outer loop and variables in the inner one,
-// for both layouts: the inner loop then carries p independent chains, and
-// the variable-contiguous layout reads p sequential streams.
+// method has its own blocks (above); the fast and user-mean methods form the
+// plain sums of each block and add them to the running ones. A running sum
+// then takes one term per block: in single precision, one observation at a
+// time, W would stand still at 2^24 and sums of like terms with it.
 template <class T, int M, int Order, bool Cross, bool Weighted, bool ObsMajor>
 void kernel(Args<T>& a) {
   const int32_t p = a.p;
-  const T* __restrict x = a.x;
   T W = a.acc[0], W2 = a.acc[1];
-  int64_t i = a.first;
   T* __restrict m = a.q[0];
   T* __restrict r2 = a.q[1];
   T* __restrict r3 = a.q[2];
@@ -423,13 +429,14 @@
   T* __restrict s2 = a.q[4];
   T* __restrict s3 = a.q[5];
   T* __restrict s4 = a.q[6];
-  CrossBlock<T> cb(p, a.block);
-  // Variables j.. of observation obs, one or a vector's width of them.
-  auto at = [&](auto one, int64_t obs, int32_t j) {
-    using N = decltype(one);
-    return ObsMajor ? load<N>(x + obs * p + j)
-                    : gather<N>(x + static_cast<int64_t>(j) * a.n + obs, a.n);
-  };
+  CrossBlock<T> cb(p, Cross ? a.block : nullptr);
+  // Without cross products: rows, coefficients and per-variable arrays, but
+  // no tiles (see block_scratch).
+  if constexpr (!Cross) {
+    cb.e = a.block;
+    cb.coef = cb.row(cb.rows + 1);
+    cb.aux = cb.coef + cb.rows + 1;
+  }
   // The loop over variables: whole vectors, then the rest one at a time.
   auto each_variable = [&](auto step) {
     int32_t j = 0;
@@ -454,29 +461,69 @@
       }
     }
     const T* __restrict mu = a.mean_in;
-    for (; i < a.end; ++i) {
-      const T w = Weighted ? a.w[i] : T(1);
-      if constexpr (ObsMajor) prefetch_ahead(x, i, p);
-      T* __restrict e = cb.next_e();
+    for (int64_t b0 = a.first; b0 < a.end; b0 += cb.rows) {
+      const int32_t nb = static_cast<int32_t>(std::min<int64_t>(cb.rows, a.end - b0));
+      const T* src = open_block<ObsMajor>(a, cb, b0, nb);
+      const int64_t src_stride = ObsMajor ? p : cb.ps;
+      const int64_t pf_share = (cb.next.left() * Pack<T>::kWidth + p - 1) / p;
+      T wb = static_cast<T>(nb), w2b = wb;
+      if constexpr (Weighted) {
+        wb = w2b = T(0);
+        for (int32_t o = 0; o < nb; ++o) {
+          const T w = a.w[b0 + o];
+          cb.coef[o] = w;
+          wb += w;
+          w2b += w * w;
+        }
+      }
+      // Per vector of variables: the block's sums, four observations at a
+      // time into separate accumulators, then their total into the running sum.
       each_variable([&](auto one, int32_t j) {
         using N = decltype(one);
-        const N v = at(one, i, j), wv = Weighted ? splat<N>(w) * v : v;
-        if constexpr (M == kFast) store(m + j, load<N>(m + j) + wv);
-        if constexpr (kR2) store(r2 + j, load<N>(r2 + j) + wv * v);
-        if constexpr (kR3) store(r3 + j, load<N>(r3 + j) + wv * v * v);
-        if constexpr (kR4) store(r4 + j, load<N>(r4 + j) + (wv * v) * (v * v));
-        if constexpr (M == kUserMean) {
-          const N dv = v - load<N>(mu + j);
-          const N wd2 = Weighted ? splat<N>(w) * dv * dv : dv * dv;
-          if constexpr (kS2) store(s2 + j, load<N>(s2 + j) + wd2);
-          if constexpr (kS3) store(s3 + j, load<N>(s3 + j) + wd2 * dv);
-          if constexpr (kS4) store(s4 + j, load<N>(s4 + j) + wd2 * dv * dv);
-        }
-        if constexpr (Cross) store(e + j, v);
+        if constexpr (!Cross) cb.next.issue(pf_share);
+        const N zero = splat<N>(T(0));
+        const N muj = M == kUserMean ? load<N>(mu + j) : zero;
+        N p1[4], p2[4], p3[4], p4[4], c2[4], c3[4], c4[4];
+        for (int u = 0; u < 4; ++u)
+          p1[u] = p2[u] = p3[u] = p4[u] = c2[u] = c3[u] = c4[u] = zero;
+        auto add = [&](int u, int32_t o) {
+          const N v = load<N>(src + o * src_stride + j);
+          const N wv = Weighted ? splat<N>(cb.coef[o]) * v : v;
+          if constexpr (M == kFast) p1[u] = p1[u] + wv;
+          if constexpr (kR2) p2[u] = p2[u] + wv * v;
+          if constexpr (kR3) p3[u] = p3[u] + wv * v * v;
+          if constexpr (kR4) p4[u] = p4[u] + (wv * v) * (v * v);
+          if constexpr (M == kUserMean) {
+            const N dv = v - muj;
+            const N wd2 = Weighted ? splat<N>(cb.coef[o]) * dv * dv : dv * dv;
+            if constexpr (kS2) c2[u] = c2[u] + wd2;
+            if constexpr (kS3) c3[u] = c3[u] + wd2 * dv;
+            if constexpr (kS4) c4[u] = c4[u] + wd2 * dv * dv;
+          }
+          // The tiles read the rows; gathered data stands there already.
+          if constexpr (Cross && ObsMajor) store(cb.row(o) + j, v);
+        };
+        int32_t o = 0;
+        for (; o + 4 <= nb; o += 4)
+          for (int u = 0; u < 4; ++u) add(u, o + u);
+        for (; o < nb; ++o) add(0, o);
+        auto fold = [&](T* to, const N* s) {
+          store(to + j, load<N>(to + j) + ((s[0] + s[1]) + (s[2] + s[3])));
+        };
+        if constexpr (M == kFast) fold(m, p1);
+        if constexpr (kR2) fold(r2, p2);
+        if constexpr (kR3) fold(r3, p3);
+        if constexpr (kR4) fold(r4, p4);
+        if constexpr (kS2) fold(s2, c2);
+        if constexpr (kS3) fold(s3, c3);
+        if constexpr (kS4) fold(s4, c4);
       });
-      if constexpr (Cross) cb.template push<Weighted>(w);
-      W += w;
-      W2 += w * w;
+      if constexpr (Cross) {
+        cb.count = nb;
+        cb.template flush_block<Weighted>();
+      }
+      W += wb;
+      W2 += w2b;
     }
     if (W > T(0)) {
       const T inv = T(1) / W;
@@ -488,10 +535,7 @@
       }
     }
   }
-  if constexpr (Cross) {
-    cb.template flush<Weighted>();
-    cb.finish(a.cross);
-  }
+  if constexpr (Cross) cb.finish(a.cross);
   a.acc[0] = W;
   a.acc[1] = W2;
 }
@@ -782,9 +826,9 @@
 
   // All memory in two pieces, taken before anything is written.
   const int64_t pp = static_cast<int64_t>(p) * p;
-  // Scratch of a thread: the rows and tiles of a CrossBlock (the one-pass
-  // method gathers its blocks there with or without cross products).
-  const int64_t block = cross || m == kOnePass ? CrossBlock<T>::scratch(p) : 0;
+  // Scratch of a thread: the rows of a CrossBlock, which every method's
+  // blocks go through, and its tiles where there are cross products.
+  const int64_t block = block_scratch<T>(p, cross);
   const int64_t per_thread = kQuantities * static_cast<int64_t>(p) + (cross ? pp : 0) + block;
   const int64_t reals = static_cast<int64_t>(privates) * p + (private_C ? pp : 0) + p + block +
                         (threads - 1) * per_thread;
@@ -872,14 +916,14 @@
       a.acc[1] = W0 > T(0) ? W20 : T(0);
       for (int q = 0; q < kQuantities; ++q) a.q[q] = work[q];
       a.cross = cross ? C : nullptr;
-      a.block = block ? block0 : nullptr;
+      a.block = block0;
     } else {
       a.acc[0] = a.acc[1] = T(0);
       T* base = take(per_thread);
       for (int q = 0; q < kQuantities; ++q)
         a.q[q] = work[q] ? base + q * static_cast<int64_t>(p) : nullptr;
       a.cross = cross ? base + kQuantities * static_cast<int64_t>(p) : nullptr;
-      a.block = block ? base + kQuantities * static_cast<int64_t>(p) + (cross ? pp : 0) : nullptr;
+      a.block = base + kQuantities * static_cast<int64_t>(p) + (cross ? pp : 0);
     }
     if (m == kUserMean) a.q[0] = const_cast<T*>(user_mean);
   }
